The tests for delegates bound by handle leave two of their promises unchecked. The comparison of an event's entry is tried only against an equal connection, so a comparison that ignored the method or the object would still pass. Once the listener is deleted, the entry is never compared with a newer listener's connection either. Also, the test listener has no handler that returns a result, although such handlers can be bound. Please cover these cases, so that recognising a connection and binding result-returning handlers cannot break silently.

The delegate test binds `listener` and `cListener::OnClick` to the button's `on_click`, then makes one comparison: `DelegateHoldersEqual` between the entry and a second `ObjectDelegate` for the same object and the same method, expected true. That check shows that an equal pair is recognised, but it says nothing about unequal pairs. If `GetMethod` returned a constant, or if the comparison looked only at the object, the line would still pass.

The contract is clear from `source/delegate.h`: two delegates are equal when `GetObject` and `GetMethod` both agree, and two holders are equal when both are empty or both hold equal delegates. The comment there gives the reason, which is that unbinding must not remove the wrong handler. For a delegate bound by handle, `GetObject` goes through a lookup instead of a stored pointer, so this variant deserves negative cases of its own.

To tell two methods apart, the test needs a second one on `cListener`, which currently offers only `OnClick`, a void method that adds one. I give the listener `OnPress`, which adds ten and returns true. The different amount shows in `heard` which method ran. It also keeps the two bodies different, so a linker that folds identical functions has no reason to give them one address. The bool result serves the second gap, because `ObjectDelegate` takes the method's result type as a template parameter and the present listener can only supply void.

I put the comparisons right after the existing positive one, because the entry is live there and `heard` is 1. Against `listener` with `OnPress` the objects agree and the methods differ, so the answer must be false. Against a second listener with `OnClick` the methods agree and the objects differ, so it is false again. An empty `tObjectHandler` is also unequal to a filled one. The one new positive case uses `MemberDelegate`, which stores the plain pointer: both kinds report the same address and the same method bytes while the listener lives, so they must compare equal. A final check that `heard` is still 1 shows that comparing does not invoke anything.

The second place is after `delete listener`. The lines there establish that a click leaves `heard` at 1 and that `GetObject` gives null, and the comment draws the conclusion that no later object is taken for the dead one. That conclusion is not tested against an actual later object. I create twenty listeners on the heap, one after another, since a new one may land at the old address. For each one, the dead entry must be unequal to a connection of that listener with the same method, and firing the button must leave `heard` at 1. With a stored raw pointer and a reused address, the comparison could come out true.

There is one result I deliberately leave unpinned. Two entries whose targets are both dead report null and, with the same method, compare equal. This follows from the code, but it looks like a side effect rather than a promise, so the loop always compares against a live listener. I also considered a table of cases in a separate test, but the entry held by the button's event table is the thing worth comparing, and it already exists in this test.

The handler with a result gets a short test of its own. Binding `OnPress` and firing once must take `heard` from 0 to 10, the entry must name the listener, and it must equal a second delegate for the same pair. After `listener.reset()` another click must leave `heard` at 10 and the entry must report null. With the present lines no such binding is even instantiated, so a mistake in passing the result type through could go unnoticed until some window bound such a handler.

Everything needed is already declared in the included headers, and `std::unique_ptr` is already used in this file. The existing checks keep their place and their expectations. The comment at the top of the file describes what is covered, so it should also say that these delegates compare by object and method.

@@ -1,6 +1,7 @@
 // Handles of scene objects for scripts: one per live object, stable while it lives, never the handle of
 // another object, and finding nothing once the object is gone; the references held by handle; and the
-// delegates bound by handle, which call their object while it lives and nothing afterwards.
+// delegates bound by handle, which call their object while it lives and nothing afterwards, and compare by
+// object and method.
 #include "source/scene/object_handles.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,11 @@
 public:
     cListener(const std::string& name, int* heard) : cGameObject(name, nullptr), m_heard(heard) {}
     void OnClick(cGameObject*) { ++*m_heard; }
+    // Counts as ten clicks, and has a result, as some handlers do.
+    bool OnPress(cGameObject*) {
+        *m_heard += 10;
+        return true;
+    }
 
 private:
     int* m_heard;
@@ -127,6 +133,14 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(button.events["on_click"]->GetObject(), listener);
     EXPECT_TRUE(DelegateHoldersEqual(button.events["on_click"], ObjectDelegate(listener, &cListener::OnClick)));
+    // The same object and method bound plainly are the same connection; another method or object is not.
+    const tObjectHandler bound = button.events["on_click"];
+    cListener other("other", &heard);
+    EXPECT_TRUE(DelegateHoldersEqual(bound, MemberDelegate(listener, &cListener::OnClick)));
+    EXPECT_FALSE(DelegateHoldersEqual(bound, ObjectDelegate(listener, &cListener::OnPress)));
+    EXPECT_FALSE(DelegateHoldersEqual(bound, ObjectDelegate(&other, &cListener::OnClick)));
+    EXPECT_FALSE(DelegateHoldersEqual(bound, tObjectHandler()));
+    EXPECT_EQ(heard, 1) << "comparing calls nothing";
 
     // The listener deleted while the button stays: the button's click reaches nothing (ASan watches), and the
     // entry names no object, so no later object is taken for the dead one.
@@ -134,6 +148,14 @@
     button.FireEvent("on_click");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(button.events["on_click"]->GetObject(), nullptr);
+    // Listeners made now may sit where the old one was; the entry is not their connection and calls none.
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<cListener> later(new cListener("later", &heard));
+        EXPECT_FALSE(DelegateHoldersEqual(button.events["on_click"],
+                                          ObjectDelegate(later.get(), &cListener::OnClick)));
+        button.FireEvent("on_click");
+        EXPECT_EQ(heard, 1);
+    }
 
     // An object that has let its handle go on its way out is not called either.
     cListener leaving("leaving", &heard);
@@ -141,6 +163,24 @@
     ReleaseObjectHandle(&leaving);
     button.FireEvent("on_click");
     EXPECT_EQ(heard, 1);
+}
+
+// A method with a result is bound, compared and let go like one without; what it returns is ignored.
+TEST(ObjectDelegate, CallsAMethodWithAResultWhileItsObjectLives) {
+    int heard = 0;
+    cGameObject button("button", nullptr);
+    std::unique_ptr<cListener> listener(new cListener("listener", &heard));
+    button.SetEventHandler("on_click", ObjectDelegate(listener.get(), &cListener::OnPress));
+    button.FireEvent("on_click");
+    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(button.events["on_click"]->GetObject(), listener.get());
+    EXPECT_TRUE(DelegateHoldersEqual(button.events["on_click"],
+                                     ObjectDelegate(listener.get(), &cListener::OnPress)));
+
+    listener.reset();
+    button.FireEvent("on_click");
+    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(button.events["on_click"]->GetObject(), nullptr);
 }
 
 // The button deleted first takes its connection with it; the listener stays whole and callable.
